`RealFftForward` runs for the spectrum, which has a tight time budget. Its later stages already work on four values at a time, but the split step that turns the complex FFT into the output bins still computes a single `k` per iteration. The first pass also looks up the position of each sample pair separately, although the positions within a group of four are fixed relative to each other. Please make these two parts cheaper. The output bins must hold what they hold today, including the middle bin, and the interface and the prepared tables should stay as they are.

The split step is the weak spot. The butterflies before it go through the `Lanes` type, and the comment there gives the reason: the optimisation level the program is built at does not vectorise loops. The split loop is written in plain floats, so by that same reason it stays scalar. It runs 128 times, for `k` from 1 to `half / 2`, and each pass does its sums and products for one `k` and its mirror `half - k`. Nothing in one iteration depends on another, so there is no reason for it to be left out.

The first pass has a smaller waste. For each group of four it reads `fft->reversed` at `g`, `g + 1`, `g + 2` and `g + 3`. The table is the bit reversal of an 8-bit index and `g` is a multiple of four, so the two low bits of the index become the two high bits of the result. The other three pairs therefore always lie 128, 64 and 192 pairs after the first. At `g = 4` the present lines look up 32, 160, 96 and 224, which are float offsets 64, 320, 192 and 448. With one look-up, `z0` is at 64, `z1` is `half` floats further at 320, `z2` is `half / 2` after `z0` at 192, and `z3` is `half / 2` after `z1` at 448. The addresses are the same, and the table is read 64 times per transform instead of 256.

For the split step I take four values of `k` per iteration. The values at `k` to `k + 3` load directly. Their partners run downwards from `half - k`, so I load the four floats starting at `half - k - 3` and reverse the lanes, and I reverse the mirrored results again before storing them. That needs one small helper, `Reversed`. I write it with lane subscripts, because the code has to build with both GCC and clang and a shuffle builtin would have to be checked against the oldest version of each. The compilers probably turn it into a single shuffle, but that is worth confirming in the generated code.

The bounds work out without a scalar tail. Starting at 1 and stepping by 4, the groups begin at 1, 5, and so on up to 125, which is 32 groups covering 1 to 128 exactly. The first group's mirror is 252 to 255, so no load passes the end of `re` or `im`, and the bins at 0 and `half` are not touched by this loop.

The last group needs care, because 125 to 128 and its mirror 128 to 131 share bin 128. The scalar loop has the same overlap: at `k = 128` it writes the bin once as `evenRe + turnedRe` and then again as `evenRe - turnedRe`, so the second value stands. I keep that order by storing the upward group first and the mirrored one after it. If `re[128]` is 3 and `im[128]` is 2, `evenRe` is 3, `oddRe` is 2, and the twiddle is -i up to rounding. Both versions then leave 3 and -2 in bin 128. All loads come from the local arrays and the twiddle tables before the group's stores, so the overlap cannot feed a result back into an input.

Each lane does the same additions and multiplications as the scalar code, in the same arrangement, so I expect the same values. The one thing to check is a target where the compiler fuses multiplications and additions, since it could choose differently for vectors and move a last bit.

I considered vectorising the first pass as well. Its outputs for one group land next to each other, so handling four groups together would need a transpose of the results before storing. That is much more code for a pass that has no multiplications, so I leave its arithmetic alone and only drop the redundant look-ups.

The comment on the later stages should now say that the split step uses the vector type for the same reason. A test should compare all 257 bins with a direct DFT of an input that has no symmetry, because a wrong lane order would show there and could hide for a constant input. Bins 1, 125, 128, 131 and 255 are the ones to look at first if it fails. The benchmark already calls `RealFftForward`, so it can show the gain.

@@ -21,6 +21,10 @@
 }
 
 void Store(float *at, Lanes v) { std::memcpy(at, &v, sizeof v); }
+
+// The lanes in the opposite order, in plain subscripts, which both compilers
+// take.
+Lanes Reversed(Lanes v) { return Lanes{v[3], v[2], v[1], v[0]}; }
 
 } // namespace
 
@@ -54,8 +58,11 @@
   // in one pass over groups of four as the pairs are read.
   float re[half], im[half];
   for (int g = 0; g < half; g += 4) {
-    const float *z0 = input + 2 * fft->reversed[g], *z1 = input + 2 * fft->reversed[g + 1];
-    const float *z2 = input + 2 * fft->reversed[g + 2], *z3 = input + 2 * fft->reversed[g + 3];
+    // The low two bits of the index reverse to the high two, so the other
+    // pairs always lie 128, 64 and 192 pairs after the first: one look-up
+    // serves the group.
+    const float *z0 = input + 2 * fft->reversed[g], *z1 = z0 + half;
+    const float *z2 = z0 + half / 2, *z3 = z1 + half / 2;
     float sum01Re = z0[0] + z1[0], sum01Im = z0[1] + z1[1];
     float dif01Re = z0[0] - z1[0], dif01Im = z0[1] - z1[1];
     float sum23Re = z2[0] + z3[0], sum23Im = z2[1] + z3[1];
@@ -70,8 +77,9 @@
     im[g + 3] = dif01Im + dif23Re;
   }
   // The later stages, four butterflies at a time: their groups are a
-  // multiple of four long. Written with the compilers' vector type, as the
-  // optimisation level the program is built at does not vectorise loops.
+  // multiple of four long. They and the split step are written with the
+  // compilers' vector type, as the optimisation level the program is built at
+  // does not vectorise loops.
   const float *wr = fft->stageRe + 3, *wi = fft->stageIm + 3;
   for (int h = 4; h < half; wr += h, wi += h, h *= 2)
     for (int start = 0; start < half; start += 2 * h) {
@@ -95,14 +103,21 @@
   outIm[0] = 0.0f;
   outRe[half] = re[0] - im[0];
   outIm[half] = 0.0f;
-  for (int k = 1; k <= half / 2; ++k) {
-    float evenRe = 0.5f * (re[k] + re[half - k]), evenIm = 0.5f * (im[k] - im[half - k]);
-    float oddRe = 0.5f * (im[k] + im[half - k]), oddIm = 0.5f * (re[half - k] - re[k]);
-    float turnedRe = fft->splitRe[k] * oddRe - fft->splitIm[k] * oddIm;
-    float turnedIm = fft->splitRe[k] * oddIm + fft->splitIm[k] * oddRe;
-    outRe[k] = evenRe + turnedRe;
-    outIm[k] = evenIm + turnedIm;
-    outRe[half - k] = evenRe - turnedRe;
-    outIm[half - k] = turnedIm - evenIm;
+  // Four k at a time, their mirrors 256-k running downwards. The groups cover
+  // 1 to 128 exactly; the last one meets its mirror in bin 128, where the
+  // mirrored value, stored second, stands.
+  for (int k = 1; k <= half / 2; k += 4) {
+    int mirror = half - k - 3; // lowest of the four mirrored bins
+    Lanes zRe = Load(re + k), zIm = Load(im + k);
+    Lanes mRe = Reversed(Load(re + mirror)), mIm = Reversed(Load(im + mirror));
+    Lanes wRe = Load(fft->splitRe + k), wIm = Load(fft->splitIm + k);
+    Lanes evenRe = 0.5f * (zRe + mRe), evenIm = 0.5f * (zIm - mIm);
+    Lanes oddRe = 0.5f * (zIm + mIm), oddIm = 0.5f * (mRe - zRe);
+    Lanes turnedRe = wRe * oddRe - wIm * oddIm;
+    Lanes turnedIm = wRe * oddIm + wIm * oddRe;
+    Store(outRe + k, evenRe + turnedRe);
+    Store(outIm + k, evenIm + turnedIm);
+    Store(outRe + mirror, Reversed(evenRe - turnedRe));
+    Store(outIm + mirror, Reversed(turnedIm - evenIm));
   }
 }
